Setting the visible text of an element can report success although nothing was written. This happens for a page that was taken out of its tab widget but still sits in the inner stacked widget, and for a `text` property whose type does not accept the given text. In both cases the answer should be false, so that a caller can tell a caption that was set from one that was lost.

The bool from `SetzeSichtbarenText` is meant to say whether the element took the text, but two branches claim success without knowing it. For a widget inside the stacked widget of a `QTabWidget`, `ReiterVonSeite` returns the tab bar together with whatever `indexOf` gives, and `indexOf` gives -1 for a widget that is not a page. `QTabWidget::removeTab` leaves the page as a child of the stacked widget, so this state is easy to reach. The setter looks only at `r.leiste`, calls `setTabText` with -1, which `QTabBar` ignores, and returns true. In the branch for the `text` property, the result of `setProperty` is dropped, although Qt answers false there when the value does not convert to the declared type.

Take a page "Achsen" at index 1 that has been removed with `removeTab(1)`. Today `ReiterVonSeite` gives a non-null `leiste` and index -1, so setting "Axes" returns true and no tab changes. With the index checked first, the lookup returns an empty result, and a plain `QWidget` without a `text` property ends in the final `return false`. As a second example, take an object whose writable `text` property is an `int`. Setting "abc" returns true today while the number stays as it was, and it will return false. Setting "12" converts, so it is written and still returns true.

I put the index check into `ReiterVonSeite` and not into the setter. A result with a tab bar but no valid index is misleading for any code that tests `leiste`, and the other functions that work on tab pages probably use the same lookup. Returning an empty result there makes a removed page look like any other element without a tab. I return at once and do not continue to the search by name, because a page whose parent is the stacked widget of a `QTabWidget` has its tab in that tab widget or has none. For the property it is enough to return what `setProperty` reports, so I need no type comparison of my own that might refuse types Qt can convert.

`HatSichtbarenText` needs a thought as well, because its comment promises the same tests as the setter. It should answer false for a removed page too, provided it goes through `ReiterVonSeite`, which I still have to check. For a property it cannot foresee the outcome, since "12" and "abc" differ for the same `int` property and the function receives no text. I therefore leave its answer alone and say in the comment that it only covers whether the property is writable. A removed page that declares its own writable `text` property will now have that property set, which is reasonable because it has no tab left to carry the caption.

A test should remove a page from a `QTabWidget`, expect false from the setter, and check that the remaining tab captions are unchanged. It should also set a caption on a page that is still in place and expect true. A small `QObject` with an `int` property named `text` covers the conversion: "abc" gives false and keeps the old number, and "12" gives true and stores 12.

@@ -53,9 +53,17 @@
         return {};
     // QTabWidget keeps its pages in an inner stacked widget, so the tab widget is the page's
     // grandparent. A stacked widget standing elsewhere goes on to the search by name.
-    if (qobject_cast<QStackedWidget *>(eltern))
-        if (auto *tabs = qobject_cast<QTabWidget *>(eltern->parentWidget()))
-            return {tabs->tabBar(), tabs, tabs->indexOf(const_cast<QWidget *>(w))};
+    if (qobject_cast<QStackedWidget *>(eltern)) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(eltern->parentWidget())) {
+            const int index = tabs->indexOf(const_cast<QWidget *>(w));
+            // QTabWidget::removeTab() leaves the page a child of the stacked widget, so a widget
+            // can stand here without a tab. Giving the bar with index -1 would let a setter
+            // report a caption as written that Qt ignores.
+            if (index < 0)
+                return {};
+            return {tabs->tabBar(), tabs, index};
+        }
+    }
     // An empty name would match any tab without data, because an unset QVariant reads as an empty
     // string.
     if (w->objectName().isEmpty())
@@ -119,14 +127,18 @@
     else if (const TSeitenreiter r = ReiterVonSeite(element); r.leiste)
         r.leiste->setTabText(r.index, text);
     else if (SchreibbareTexteigenschaft(element) >= 0)
-        element->setProperty("text", text);
+        // The property need not be a QString. A text that does not convert to its type is refused
+        // by Qt, and the property keeps its value.
+        return element->setProperty("text", text);
     else
         return false;
     return true;
 }
 
 // Makes the same tests as SetzeSichtbarenText() without writing. A class added to one belongs in
-// the other too, or the answer no longer matches what the setter does.
+// the other too, or the answer no longer matches what the setter does. For a `text` property the
+// answer says only that it is writable: whether a given text converts to the property's type
+// depends on that text and shows when it is set.
 bool HatSichtbarenText(const QObject *element)
 {
     if (auto *c = qobject_cast<const QComboBox *>(element))
